The frame cost test compares the draw statistics of a headless run with those of an off-screen one, but never looks at the picture that the off-screen run is asked to take. If that run quietly stayed on the recording backend, the comparison would still pass and prove nothing. The test should also require that the off-screen run leaves a real PNG with a non-zero width and height.

The off-screen run differs from the headless one by its `--screenshot` argument, which names `walk.png` in the data folder. `RunGame` starts the program with `--headless` in both cases, so that argument is probably what moves the program onto the GL backend. The test then expects `render` to equal `headless`, on the grounds that both backends go through one encoder. Nothing in that branch shows that a second backend took part.

That matters because the equality is weakest exactly when something goes wrong. Suppose the program ignored `--screenshot` and ran on the recording backend again. The two `render` objects would then most likely be identical, and `EXPECT_EQ(render, headless)` would pass by comparing a backend with itself. The picture is the natural evidence: a backend that only records calls has no pixels to save, so a valid picture tells me that drawing really happened. I prefer this to a check on the log, because I would have to guess at the wording of a message, whereas the test itself asks for the picture.

Checking only that the file exists would accept an empty or truncated one. Decoding the whole image would need a library for little gain. Reading the first 24 bytes is a good middle way: they hold the eight-byte PNG signature, the length and name of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers. `ReadPngSize` returns 0 for both when the file is missing, shorter than that, or has the wrong signature or chunk name. One pair of expectations therefore covers all these failures. I don't pin an exact size, since the window size is a setting of the program and not what this test is about. The check doesn't judge the picture's content either.

Take a run that leaves no `walk.png` but reports equal statistics. Today the off-screen branch passes. With the new checks the read fails, the size comes back as 0 by 0, and both `EXPECT_GT` lines fail. For a header with the bytes 00 00 05 00 at offset 16 and 00 00 02 D0 at offset 20, the function gives 1280 and 720, and both pass. The bytes go through `unsigned char` before they are combined, because a plain `char` such as D0 may be negative and would corrupt the value.

The path is now needed both where the argument is built and where the picture is read, so `PicturePath` gives it to both and they can't drift apart. The file name and the arguments passed to the program stay as they are. The equality check stays too, and the new expectations follow it in the off-screen branch, since the headless run asks for no picture. `std::ifstream` and the path type already arrive through the support headers, so no further include is needed.

@@ -40,6 +40,37 @@
     std::string m_Saved;
 };
 
+// Where the off-screen run leaves its picture.
+std::filesystem::path PicturePath(const TempFolder& data) {
+    return data.Path() / "walk.png";
+}
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG file states in its header; 0 by 0 when the file is missing, cut short or
+// no PNG.
+PictureSize ReadPngSize(const std::filesystem::path& file) {
+    // The signature, then the first chunk: its length, its name, the width and the height.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string header(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.compare(0, signature.size(), signature) != 0 || header.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto number = [&header](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 GameRun WalkWorldOne(const TempFolder& data, bool offscreen) {
     // Five seconds at 60 frames a second: the stick is held from the first half second on, so
     // the last 300 frames walk.
@@ -49,7 +80,7 @@
         return RunGame(data, args);
     }
     args.push_back("--screenshot");
-    args.push_back((data.Path() / "walk.png").string());
+    args.push_back(PicturePath(data).string());
     const DriverLeaksIgnored driver;
     return RunGame(data, args);
 }
@@ -75,6 +106,11 @@
         } else {
             // Both backends go through one encoder: the same frame costs the same calls.
             EXPECT_EQ(render, headless);
+            // The recording backend has no pixels to save: the picture shows that GL really drew,
+            // and that the comparison above was not of one backend with itself.
+            const PictureSize picture = ReadPngSize(PicturePath(data));
+            EXPECT_GT(picture.width, 0u);
+            EXPECT_GT(picture.height, 0u);
         }
     }
 }
